On page 5 the video length field starts at 5, but the label that spells the length out in minutes and seconds starts blank. A person who opens the editor sees a length with no readable form beside it. The label should start with the text for the field's initial length, in the "%dм %dс" form, so that the two agree from the beginning.

`WirelessPageSettings` constructs `videoLength` with the range 5 to 600 and the initial value 5, and then constructs `videoLabel` from the registry and its control name alone. `TextSetting` takes an optional initial text that defaults to an empty string, so the label holds nothing once the page is built. The number field and its decoded form therefore disagree until some other code writes the label. That code probably reacts to a change of the length. If so, a length that stays at 5 may leave the label blank for a long time.

The simplest remedy is to give the label its first text where it is constructed. I could call `videoLabel.set` in the constructor body, next to `makeExclusive`, but that would treat an initial state as a change and could notify a listener for no reason. `TextSetting` already accepts an initial value, so I use that. I also prefer computing the text from `videoLength.value()` to writing "0м 5с" as a literal, because a literal would go wrong silently if the field's initial value or minimum were changed later. The conversion goes into a small helper, `videoLengthText`, beside the other helpers of the file.

Reading one member while initialising another depends on declaration order. The header declares `videoLength` before `videoLabel`, so the number is already constructed and clamped when the label reads it. I note this in a comment, because reordering the members would break it. The initial text is the fourth constructor argument, so the typing limit before it has to be passed explicitly. I pass 0, which is its default and means no limit, so that property of the label stays as it is.

Under the present lines, a new page has `videoLength.value()` equal to 5 and `videoLabel.value()` equal to "". Under the new lines the number is still 5 and the label is "0м 5с". The helper divides by 60 for the minutes and takes the remainder for the seconds, with no zero padding, which matches the "%dм %dс" form that the header gives for this label. For 90 it returns "1м 30с", and for the upper limit of 600 it returns "10м 0с". The range excludes negative numbers, so the helper needs no case for them.

This covers the starting text only. Later changes of the length still depend on whatever code refreshes the label, and I should check that it spells the text the same way, including the single space and the missing padding. A test should build the page on a fresh registry and expect "0м 5с" under `Videokadr_Decode_bpd`, with `videoLength` still at 5 and the label's `maxLength()` still 0. It is also worth checking that no existing test expects the label to be empty at the start.

@@ -26,6 +26,16 @@
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
         return std::array{make(static_cast<int>(I) + first)...};
     }(std::make_index_sequence<N>{});
+}
+
+// Spells a video length in seconds the way page 5's label shows it, "%dм %dс": whole minutes, then
+// the remaining seconds, neither padded with zeros. 5 gives "0м 5с", 90 gives "1м 30с" and 600
+// gives "10м 0с".
+std::string videoLengthText(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(minutes) + "м " + std::to_string(rest) + "с";
 }
 
 std::vector<std::string> outputItems() {
@@ -60,7 +70,10 @@
       video(r, "Alarm_Video_BP0"),
       photoFrames(r, "Alarm_FOTOKADR_BP0", 1, 5, 1),
       videoLength(r, "Alarm_VideoKadr_BP0", 5, 600, 5),
-      videoLabel(r, "Videokadr_Decode_bpd"),
+      // The label starts with the text for videoLength's initial value, so the two agree before
+      // anything changes the length. The header declares videoLength before videoLabel, so its
+      // value is already set here. The 0 means no typing limit, as by default.
+      videoLabel(r, "Videokadr_Decode_bpd", 0, videoLengthText(videoLength.value())),
       outputs(buildArray<8>([&](int n) { return WirelessOutputSettings(r, n); }, 1)),
       sensorCells(buildArray<kSensorTableRows>(
           [&](int row) { return TextSetting(r, "BP_RadioPylt_" + std::to_string(row)); }, 1)) {
